When a layer's behaviour or animation file fails to load, nothing records the failure. Each later reference in the layer to the same file reads and parses it again and repeats the warning. Whatever the failed read has already added, such as a behaviour's unused hold sets, can be added again too.

A file that has failed once should not be read again for that layer. Later references should still be refused, each with one short warning that names the file and says it failed earlier. Files that load must keep their ids and their duplicate warning.

The comment at the top says that behaviours and animations are looked up by their full file name, "so each file loads once". That holds for files that load. The entry goes into `behavior_ids_` or `animation_ids_` only after `read` succeeds, so a file that fails leaves no trace in either map, and the next lookup treats it as a file that has never been seen.

There are three ways to run into this. `load_behavior` asks `behavior_ids_.count(name)`, gets 0 for a failed file and loads it again. `find_behavior` finds no entry and calls `load_formed_behavior`. `find_animation` finds no entry in `animation_ids_`, builds a new `psb_animation_t` and reads the file again. Animations probably suffer most, because both the behaviours and the states of the transition matrices refer to them, so one broken file can be named many times in a layer.

The cost is more than time and repeated messages. The comment in the failure branch of `load_formed_behavior` says that hold sets made by a failed behaviour stay, unused. Every further attempt can therefore leave more unused sets in `holds_`. An animation has a similar problem: its file is added to the info's current model while it is read, and a file that fails at a later element has already made that addition. Whether the model library recognises a repeated addition still has to be checked, but this code should not depend on it.

A second attempt is also very unlikely to succeed. The layer, the model and the directory are the same for the whole load of one entry, and the file on disk is not expected to change in the middle of it. I therefore treat a failed read as final for this entry. Another layer entry has its own maps and reads the file itself, which is right, because the same file may resolve its names against a different layer there.

The record has to live somewhere, and the two id maps are the natural place, since they already hold the answer to "what do we know about this file name". Ids run from 0 to 65534, because `psb_layer_id_limit` is 0xFFFF and a new id is always smaller than it. The value 65535 is therefore free, and it fits the `uint16_t` values of the animation map as well as the `uint32_t` values of the behaviour map. I name it `psb_failed_file_id`, derive it from the limit, and add a `static_assert` that fails to compile if the limit ever outgrows 16 bits.

A separate set of failed names would also work, but it would need two new members in the class and a second lookup next to each existing one. Storing null pointers in `behaviors_` and `animations_` would be worse. It would use up ids, and everything that walks those vectors would have to learn about gaps. With the mark in the maps, the vectors stay dense and hold loaded items only.

Behaviours and animations need exactly the same two steps: ask what is known about a name, and file the result of a read. I put both into a small template, `psb_numbered_files_t`, which only refers to the entry's own vector and map. Its `known` answers whether a name has been read before and gives the id, or -1 for a failed file. Its `read` reads the item and then records either the id or the mark. Keeping the mark inside these two functions means that no lookup can hand out 65535 as if it were a real id.

The -1 convention is already in use here: `load_formed_behavior` returns -1 on failure, and `find_behavior` turns a negative id into false. In `find_behavior`, a remembered failure therefore joins the existing path without a new branch. `find_animation` gets the same kind of check before it indexes `animations_`, so a failed file returns false and leaves the output parameters untouched, as it does today.

Later references should not become silent. Someone who repairs a layer wants to know which places still name the broken file, so `known` prints one warning with the kind and the file name and says that the file is not read again. The full cause appears once, at the first attempt, together with the existing "error loading" warning, whose text I leave alone. In `load_behavior`, the "duplicated behavior load" warning has to stay limited to files that really loaded, because calling a failed file a duplicate would mislead. That is why the call checks `id >= 0` before it prints.

Take an animation file whose formed name is "/models/orc/walk.anim.xml" and which does not parse, named by three states of a transition matrix. Under the present lines `animation_ids_` never receives the name, so the file is read three times and "<psb> error loading animation file (/models/orc/walk.anim.xml)" appears three times. Under the new lines the first lookup reads it, prints that warning and stores 65535. The second and third lookups find 65535, print "<psb> animation file (/models/orc/walk.anim.xml) failed to load before - not read again" and return false without opening the file.

For behaviours, assume that four are loaded and the behaviour list then names "/models/orc/idle.xml", which fails. Today a transition that names the same file afterwards builds another `psb_behavior_t` with id 4, reads the file again and fails again, possibly leaving more hold sets. With the change, `known` gives -1 and `find_behavior` returns false at once. In both cases the next behaviour that loads gets id 4, because the failed one never enters `behaviors_`.

A file turned away because the layer is full is a separate case. That check runs before anything is read, so no side effects can pile up, and its error already names the limit and the file. I do not mark such files; repeated references print the same limit error as before. Names over the length limit are likewise refused before the maps are consulted, so they never become keys.

The `uint16_t` and `uint32_t` value types of the two maps are the reason why the template takes the id type as a parameter. The comparison with the mark works for both, and the conversion to `int32_t` cannot overflow, since real ids stop at 65534. The order inside `read` also matters a little: the id is taken from the item before the item is moved into the vector, so nothing reads a moved-from pointer.

Tests should pin down the number of reads and the messages. One case names a broken animation file twice and expects one "error loading" warning, one "failed to load before" warning and false from both lookups. Another loads a broken behaviour from a list that also makes a hold set, refers to it again from a transition, and checks that the number of hold sets does not grow the second time. A third loads a good behaviour twice and expects the duplicate warning and the unchanged id, and a good file after a broken one should still get the next dense id.

@@ -3,7 +3,9 @@
  * behaviours and transitions files while layer_ points at it, because behaviours, animations and
  * transitions resolve names through the layer. Behaviours and animations get dense ids in load
  * order and are looked up by their full file name, so each file loads once, up to
- * psb_layer_id_limit of each. All behaviours of the entry share one hold store. layer_ is cleared
+ * psb_layer_id_limit of each. A file that fails is remembered by its name and takes no id; a later
+ * reference to it is refused with a warning instead of reading it again. All behaviours of the
+ * entry share one hold store. layer_ is cleared
  * after loading, so the methods that dereference it work only from parses that load starts.
  */
 #include "behaviour/psb_layer_entry.h"
@@ -16,6 +18,58 @@
 #include "behaviour/psb_layer.h"
 #include "common/c_item_ops.h"
 #include "common/engine_api.h"
+
+namespace {
+
+// What an id table keeps for a file that failed to load. Ids end one below psb_layer_id_limit, so no
+// loaded file has this one, and it still fits the 16-bit ids of the animation table.
+constexpr uint16_t psb_failed_file_id = static_cast<uint16_t>(psb_layer_id_limit);
+static_assert(psb_failed_file_id == psb_layer_id_limit, "the mark of a failed file must fit a 16-bit id");
+
+// One kind of numbered file of a layer entry: the loaded items by id, and the ids by formed file
+// name. It only refers to the entry's own tables, so it is made where it is needed.
+template <typename item_t, typename id_t> struct psb_numbered_files_t {
+    // The kind as messages name it.
+    const char* kind;
+    std::vector<std::unique_ptr<item_t>>& items;
+    std::map<std::string, id_t>& ids;
+
+    // Whether the file `name` was read before. `out_id` then gets its id, or -1, with a warning, when
+    // that read failed; it is left alone for a file not read yet.
+    bool known(const std::string& name, int32_t* out_id) const
+    {
+        const auto found = ids.find(name);
+        if (found == ids.end())
+            return false;
+        if (found->second == psb_failed_file_id) {
+            api::warning("<psb> %s file (%s) failed to load before - not read again", kind, name.c_str());
+            *out_id = -1;
+            return true;
+        }
+        *out_id = static_cast<int32_t>(found->second);
+        return true;
+    }
+
+    // Reads the file `name` into `item`, which was made with the next free id, and files it under that
+    // id. When the read fails, false: the item is dropped and the name is marked as failed, because
+    // what the read already added elsewhere stays and a second read would add it again.
+    bool read(std::unique_ptr<item_t> item, const std::string& name) const
+    {
+        if (!item->read(name.c_str())) {
+            ids.emplace(name, psb_failed_file_id);
+            return false;
+        }
+        const uint16_t id = item->id();
+        items.push_back(std::move(item));
+        ids.emplace(name, id);
+        return true;
+    }
+};
+
+using psb_behavior_files_t = psb_numbered_files_t<psb_behavior_t, uint32_t>;
+using psb_animation_files_t = psb_numbered_files_t<psb_animation_t, uint16_t>;
+
+}  // namespace
 
 psb_layer_entry_t::psb_layer_entry_t(psb_info_t& info, std::string name)
     : info_(info), name_(std::move(name)), transitions_(*this)
@@ -89,10 +143,13 @@
         api::error("<psb> behavior filename too long ! (%s)", name.c_str());
         return;
     }
-    // A second load of the same formed name only warns; find_behavior returns the id already
-    // given.
-    if (behavior_ids_.count(name)) {
-        api::warning("<psb> duplicated behavior load (%s)", name.c_str());
+    // A second load of a loaded file only warns; find_behavior returns the id already given. For a
+    // file that failed before, known has printed its own warning.
+    const psb_behavior_files_t files{"behavior", behaviors_, behavior_ids_};
+    int32_t id = -1;
+    if (files.known(name, &id)) {
+        if (id >= 0)
+            api::warning("<psb> duplicated behavior load (%s)", name.c_str());
         return;
     }
     load_formed_behavior(name);
@@ -107,13 +164,13 @@
     }
     const uint16_t id = static_cast<uint16_t>(behaviors_.size());
     auto behavior = std::make_unique<psb_behavior_t>(id, *layer_, *this, holds_);
-    if (!behavior->read(name.c_str())) {
-        // Its id goes to the next behaviour; hold sets it made stay, unused.
+    const psb_behavior_files_t files{"behavior", behaviors_, behavior_ids_};
+    if (!files.read(std::move(behavior), name)) {
+        // Its id goes to the next behaviour; hold sets it made stay, unused. The name is marked as
+        // failed, so no later reference makes them again.
         api::warning("<psb> error loading behavior file (%s) - not loaded", name.c_str());
         return -1;
     }
-    behaviors_.push_back(std::move(behavior));
-    behavior_ids_.emplace(name, id);
     return id;
 }
 
@@ -124,10 +181,12 @@
         api::error("<psb> behavior filename too long ! (%s)", name.c_str());
         return false;
     }
-    const auto found = behavior_ids_.find(name);
-    // A name not yet known is loaded on demand and gets the next id. A failed load yields -1,
-    // which is reported as false.
-    const int32_t id = found != behavior_ids_.end() ? static_cast<int32_t>(found->second) : load_formed_behavior(name);
+    // A name not yet known is loaded on demand and gets the next id. A load that fails, now or
+    // earlier, yields -1, which is reported as false.
+    const psb_behavior_files_t files{"behavior", behaviors_, behavior_ids_};
+    int32_t id = -1;
+    if (!files.known(name, &id))
+        id = load_formed_behavior(name);
     if (id < 0)
         return false;
     *out_id = static_cast<uint32_t>(id);
@@ -156,10 +215,11 @@
         api::error("<psb> animation filename too long (%s) !", name.c_str());
         return false;
     }
-    // An animation is read on its first lookup, and later lookups reuse its id. The length and
-    // frame outputs are optional and left alone when null.
-    auto found = animation_ids_.find(name);
-    if (found == animation_ids_.end()) {
+    // An animation is read on its first lookup. Later lookups reuse its id or, when that read
+    // failed, are refused. The length and frame outputs are optional and left alone when null.
+    const psb_animation_files_t files{"animation", animations_, animation_ids_};
+    int32_t found_id = -1;
+    if (!files.known(name, &found_id)) {
         if (animations_.size() >= psb_layer_id_limit) {
             api::error("<psb> a layer holds at most %zu animations - %s not loaded", psb_layer_id_limit, name.c_str());
             return false;
@@ -168,14 +228,16 @@
         // The animation's file is added to the info's current model, so that model must already be
         // set.
         auto animation = std::make_unique<psb_animation_t>(id, *layer_, info_.model(), info_.directory());
-        if (!animation->read(name.c_str())) {
+        if (!files.read(std::move(animation), name)) {
             api::warning("<psb> error loading animation file (%s)", name.c_str());
             return false;
         }
-        animations_.push_back(std::move(animation));
-        found = animation_ids_.emplace(name, id).first;
-    }
-    const psb_animation_t& animation = *animations_[found->second];
+        found_id = id;
+    }
+    // Still negative only for a file that failed on an earlier lookup.
+    if (found_id < 0)
+        return false;
+    const psb_animation_t& animation = *animations_[static_cast<size_t>(found_id)];
     *out_id = animation.id();
     if (out_length)
         *out_length = animation.length();
